A column header whose single-line caption is centred or bottom-aligned vertically looks uneven in a tall header. The caption moves, but the column icon, the sort icon and the sort number stay at the top of the item. They should follow the caption's vertical alignment, so that an item reads as one row, and this should also hold for an item that has only an icon or sort information and no caption text. Top-aligned captions and captions that are not single-line should look as they do today. Horizontal layout and the reserved sort width must not change.

Draw takes the caption's format flags from column.HeaderTextFlags and uses them only inside the branch that draws the caption. The column icon is passed content.top as its y coordinate, and DrawSortIcon gets content.top as well. A caption with DT_VCENTER or DT_BOTTOM therefore moves down in a tall item, while everything beside it stays against the top edge. The flags are public column settings, so a user can easily reach this state by choosing tvTextVCenter and making the header higher.

The missing piece is a single rule that turns the caption's flags into a vertical offset for something of a known height. I put it in a small local function, VerticalDrop. It takes the spare height, which is the content height minus the element's height, and returns half of it for DT_VCENTER, all of it for DT_BOTTOM and 0 otherwise. If both bits are set, centring wins. DrawText probably resolves that combination the same way, but this is worth checking, although it is an odd setting to choose.

The rule applies only when DT_SINGLELINE is set. On the platform, DrawText honours DT_VCENTER and DT_BOTTOM for single lines only, so a word-wrapped caption with DT_VCENTER probably still starts at the top. Moving the icons in that case would create the very mismatch I want to remove. The default caption flags are single-line with an end ellipsis and carry neither vertical bit, so a column that keeps them gets an offset of 0 and its coordinates do not change.

For the column icon the height is already known: cy is the icon height limited to the content height. Take a content box from y 3 to y 27, which is 24 high, and a 16 px icon. Today the icon is drawn at y 3 whatever the flags say. With DT_SINGLELINE and DT_VCENTER the spare height is 8, so the icon starts at 7. With DT_BOTTOM instead it starts at 11 and ends exactly at 27. Because cy never exceeds the content height, the offset cannot push the icon out of the box.

The sort information needs more thought, because the sort icon and the number must keep their position relative to each other. I could centre the sort icon by its own 10 px box and pass DT_VCENTER when drawing the number, but then the two would shift by different amounts whenever the font's line is not 10 px high. Instead I treat them as one row. Its height is the line height of sortInfoFont, but at least the 10 px of the icon's box. Moving content.top once, after the caption is drawn, shifts both together. If the font's line is 13 px high, the same 24 px box has 11 px to spare, so a centred row starts at 8 instead of 3 and a bottom-aligned row starts at 14.

The box can also be shorter than the row, for example 8 px of content with a 13 px line. The difference would be negative and would lift the sort icon above the content box, so the spare height is clamped to 0 and the row stays at the top, as it does now. A pressed item needs no special handling, since the content box has already been offset by then and the drop is relative to that box.

Measuring the line selects a font into the DC, so SortInfoHeight uses a DcStateSaver, as drawing helpers in this code do. The flags move into a captionFlags constant ahead of the icon code, because they are now needed whether or not there is a caption. The caption branch starts from that value and still makes its own modifiable copy. HeaderItemPainter::SortInfoWidth, which the header control also calls when it adds up a width, is not involved, because only y coordinates change.

A test should draw into a tall item and find the topmost painted row of the column icon and of a solid sort icon for top, centred and bottom flags. It should also cover a centred column with no caption text, a word-wrapped caption with DT_VCENTER whose icons must stay at the top, and a content box lower than the sort row. The default flags deserve a comparison too, since their output must stay identical.

@@ -29,6 +29,7 @@
 constexpr int32_t kPressShift = 1;
 // The sort icon's box, and the gap between caption and sort information.
 constexpr int32_t kSortIconWidth = 9;
+constexpr int32_t kSortIconHeight = 10;
 constexpr int32_t kSortGap = 4;
 constexpr int32_t kIconGap = 2;
 constexpr uint32_t kShorteningFlags = 0x5C000;
@@ -57,6 +58,30 @@
     MoveToEx(hdc, it->x, it->y, nullptr);
     for (++it; it != points.end(); ++it)
         LineTo(hdc, it->x, it->y);
+}
+
+// How far below the content's top something of the given height starts when it follows the
+// caption's vertical alignment. DT_VCENTER and DT_BOTTOM count for single-line captions only, as
+// in DrawText. What is higher than the content stays at the top.
+int32_t VerticalDrop(const Rect& content, int32_t height, uint32_t captionFlags)
+{
+    if ((captionFlags & DT_SINGLELINE) == 0)
+        return 0;
+    const int32_t spare = std::max(0, content.Height() - height);
+    if ((captionFlags & DT_VCENTER) != 0)
+        return spare / 2;
+    return (captionFlags & DT_BOTTOM) != 0 ? spare : 0;
+}
+
+// Height of the row that the sort icon and the number share: one line of the font, but never less
+// than the icon's box.
+int32_t SortInfoHeight(HDC hdc, HFONT font)
+{
+    DcStateSaver saver(hdc);
+    SelectObject(hdc, font);
+    Rect measured {};
+    const int32_t line = DrawText(hdc, "0", measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return std::max(line, kSortIconHeight);
 }
 
 void Fill(HDC hdc, const Rect& rc, COLORREF color)
@@ -143,12 +168,17 @@
         content = content.Offset(kPressShift, kPressShift);
     SetBkMode(hdc, TRANSPARENT);
 
+    // The icon and the sort information follow the caption's vertical alignment, even when the
+    // caption itself is empty.
+    const uint32_t captionFlags = static_cast<uint32_t>(column.HeaderTextFlags);
+
     // The icon is clipped to the content box, but content.left still advances by the full icon
     // width plus 2. A narrow item can therefore run out of room and stop at the next check.
     if (column.HeaderIcon >= 0 && !content.IsEmpty()) {
         const int32_t cx = std::min(look_.iconWidth, content.Width());
         const int32_t cy = std::min(look_.iconHeight, content.Height());
-        DrawCellIcon(look_.imageList, column.HeaderIcon, hdc, content.left, content.top, cx, cy, false,
+        const int32_t y = content.top + VerticalDrop(content, cy, captionFlags);
+        DrawCellIcon(look_.imageList, column.HeaderIcon, hdc, content.left, y, cx, cy, false,
             hot && s.HotTracks(tvHdrHotIcon));
         content.left += look_.iconWidth + kIconGap;
     }
@@ -170,7 +200,7 @@
     if (!column.HeaderText.empty()) {
         SelectObject(hdc, look_.textFont);
         SetTextColor(hdc, textColor);
-        uint32_t flags = static_cast<uint32_t>(column.HeaderTextFlags);
+        uint32_t flags = captionFlags;
         Rect measured { content.left, content.top, content.left + content.Width() - sortRoom, content.bottom };
         // The measuring pass clears kShorteningFlags so that it measures the caption's full width
         // rather than a shortened one.
@@ -188,6 +218,9 @@
 
     if (reserve == 0)
         return;
+    // The caption is already drawn, so lowering the top edge moves just the sort icon and the
+    // number, and moves them together.
+    content.top += VerticalDrop(content, SortInfoHeight(hdc, look_.sortInfoFont), captionFlags);
     // Solid is used when asked for, or under the auto style when stylesInUse is set.
     const bool solid = s.sortIconStyle == tvSortIconSolid || (s.sortIconStyle == tvSortIconAuto && look_.stylesInUse);
     DrawSortIcon(hdc, content.left, content.top, column.SortOrder == tvSortAsc, solid, s.solidSortIconColor);
